When the log can't be written, for example because the disk is full, the printing functions carry on silently. The user ends up with a truncated log, and progress text meant for it disappears without ever being seen.

The first time a printing function, or closing the log, fails to write it, the console should show a warning with the log's name and the system's reason. Later failures should not repeat that warning, but if there was more than one, closing the log should state the total. Progress text that fails to reach the log should appear on the console instead. The log stays open after a failure.

All formatted output of the printing functions here goes through write_to, which calls vfprintf and then fflush and returns void. Both calls report failure through their return value, and both values are dropped. log_and_print_text does the same with fwrite and fflush, and close_log ignores the result of fclose. So nothing in these functions can tell a log that receives its text from one that rejects every byte.

The cost differs by function. log_and_print also writes to the console, so an error message survives a broken log. log_only loses details, which is bad but limited. log_or_print is the worst case, because it picks one stream with state().log ? state().log : console(). With a log open on a full disk, the text goes to a stream that can't store it and the console gets nothing. The patching code reports things like "*** CHUNK ALREADY APPLIED:" this way, so a user could miss exactly the line that explains a result.

I first consider treating a write failure like a failure to open, where the documented behaviour is to warn and go on without a log. That would mean closing the stream inside a printing function. The driver takes the raw stream from log_stream() and holds it in a local variable, so closing it during a log_only call could leave that variable dangling. Keeping the log open avoids this, and log_is_open() keeps its answer. It also lets the log pick up again if space is freed.

So write_to should return a bool that is true only if both the formatting call and the flush succeed. I still want the flush to run after a failed vfprintf, because today it always runs, so the vfprintf result is stored first and the flush comes first in the && expression. Callers that write to the console can ignore the result: if the console itself is broken, there is no better place to report it.

I prefer the return values to ferror. The error indicator stays set until it is cleared, so after one failure ferror would call every later write a failure, even one that succeeds. It could also be set by code that wrote to the stream directly, at a time when errno no longer has anything to do with the problem. With the return values, errno is read right after the call that failed, so the reason in the warning is the relevant one.

The warning must not appear for every message. A full disk usually fails every write that follows, and a run with many log_only calls would bury its real output under identical lines. A counter in OutputState solves this: note_log_failure increments log_failures and prints only when the count is 1. A plain bool would be enough for that, but the count has a second use. Because the log can recover, its last lines may look healthy while there is a hole in the middle, and a total at close tells the user whether the first warning was an isolated event.

For log_or_print, the fallback should depend on the write just attempted, not on whether any write has ever failed. If write_log returns false, the same text goes to the console; if a later write succeeds, progress goes only to the log again. The arguments may now be formatted twice, so the log attempt has to run on a va_copy, as log_and_print already does. A partial write can leave the start of a message in the log and the whole message on the console. I accept that overlap, since losing the text is worse.

close_log needs care as well. The printing functions flush after every write, but text that other code puts on the stream directly may still be buffered, and fclose is where that text is written out. A failure there goes through the same counter, so it produces the warning if it is the first. The total is printed only above 1, because a single failure has already been described in full. The counter then goes back to 0, so the next log starts clean. One limit remains: if other code writes directly, flushes by itself and ignores the error, these functions probably do not learn of it.

Take a log opened on /dev/full, where every write fails with ENOSPC, and a call log_or_print("Copying %d files\n", 3). Under the present lines the text goes to the log stream, the flush fails, and the console shows nothing. Under the new lines, if this is the first failed write, the console shows "WARNING: unable to write log file [/dev/full]: No space left on device" followed by "Copying 3 files". In practice the log header that is written on opening will fail first, so the warning probably appears at that point and the call adds only its own line.

With a healthy log, the same call puts "Copying 3 files" in the log and nothing on the console, both before and after. With no log open, state().log is null, the if skips the log attempt, and the text goes to the console as it does now. The extra console output therefore depends entirely on a failed call. An empty string_view passed to log_and_print_text is not mistaken for a failure either, since fwrite returns 0 and text.size() is also 0.

The order of output follows from the order of writes. log_and_print tries the log first, so on a first failure the warning comes before the message itself. That reads sensibly, and the message is still printed once to the console. In log_and_print_text both streams go through one loop, so I compare f with state().log before counting; a console failure must not be blamed on the log.

A test can open /dev/full as the log under a ConsoleCapture on a Linux system. It should check that the "unable to write log file" warning appears exactly once across several log_only calls, that log_or_print text reaches the capture, and that log_is_open() is still true. After close_log, the capture should contain a total. I would not pin the exact number, because whether fclose fails again after an earlier failed flush depends on how the C library treats the unwritten buffer. A second log on an ordinary file should then stay silent on the console, which confirms that the counter is reset.

@@ -19,6 +19,7 @@
   FILE* log = nullptr;
   std::string log_name;
   bool log_append = false;
+  int log_failures = 0;  // failed writes to the log that is open now
 };
 
 OutputState& state() {
@@ -26,9 +27,30 @@
   return s;
 }
 
-void write_to(FILE* f, const char* fmt, va_list ap) {
-  vfprintf(f, fmt, ap);
-  fflush(f);
+// Returns false, with the reason in errno, when some of the text may not have reached the file.
+bool write_to(FILE* f, const char* fmt, va_list ap) {
+  bool written = vfprintf(f, fmt, ap) >= 0;
+  // The flush comes first in the condition so that it runs even after a failed vfprintf.
+  return fflush(f) == 0 && written;
+}
+
+// Counts a failed write to the log and warns on the console about the first one. A full disk
+// usually fails every later write too, and a warning for each would bury the other output.
+void note_log_failure(int error) {
+  OutputState& s = state();
+  s.log_failures++;
+  if (s.log_failures > 1) return;
+  fprintf(console(), "WARNING: unable to write log file [%s]: %s\n", s.log_name.c_str(),
+          strerror(error));
+  fflush(console());
+}
+
+// Needs an open log. After a failure the log stays open, because callers may hold log_stream()
+// and a later write may succeed.
+bool write_log(const char* fmt, va_list ap) {
+  if (write_to(state().log, fmt, ap)) return true;
+  note_log_failure(errno);
+  return false;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   if (state().log) {
     va_list copy;
     va_copy(copy, ap);
-    write_to(state().log, fmt, copy);
+    write_log(fmt, copy);
     va_end(copy);
   }
   write_to(console(), fmt, ap);
@@ -98,15 +120,24 @@
 void log_and_print_text(std::string_view text) {
   for (FILE* f : {state().log, console()}) {
     if (f == nullptr) continue;
-    fwrite(text.data(), 1, text.size(), f);
-    fflush(f);
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    written = fflush(f) == 0 && written;
+    if (!written && f == state().log) note_log_failure(errno);
   }
 }
 
 void log_or_print(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  write_to(state().log ? state().log : console(), fmt, ap);
+  bool logged = false;
+  if (state().log) {
+    va_list copy;
+    va_copy(copy, ap);
+    logged = write_log(fmt, copy);
+    va_end(copy);
+  }
+  // Text that the log did not take would otherwise be seen nowhere.
+  if (!logged) write_to(console(), fmt, ap);
   va_end(ap);
 }
 
@@ -114,7 +145,7 @@
   if (!state().log) return;
   va_list ap;
   va_start(ap, fmt);
-  write_to(state().log, fmt, ap);
+  write_log(fmt, ap);
   va_end(ap);
 }
 
@@ -146,8 +177,18 @@
 }
 
 void close_log() {
-  if (state().log) fclose(state().log);
-  state().log = nullptr;
+  OutputState& s = state();
+  if (!s.log) return;
+  // Text put on log_stream() directly may still be in the buffer, so closing can fail as well.
+  if (fclose(s.log) != 0) note_log_failure(errno);
+  s.log = nullptr;
+  // The first failure was reported when it happened; the total tells whether more followed.
+  if (s.log_failures > 1) {
+    fprintf(console(), "WARNING: %d writes to log file [%s] failed\n", s.log_failures,
+            s.log_name.c_str());
+    fflush(console());
+  }
+  s.log_failures = 0;
 }
 
 void reset_output() {
